The tests of the registry service database say little about what happens to a service after it has been added. Cover that part. A change of settings has to reach the stored key and leave the neighbouring services alone, and a change to a name that holds no service has to be refused without writing anything. The listing has to come in name order. The ReadsProtectedKeys mark that another program writes has to be read correctly, also when it has the wrong type. Changes and removals made through the service manager have to survive its end.

The need comes from what these tests ask of an existing service. The last test creates "Kept", shuts the manager down, connects again and compares the name and the state of the entry. That proves a created service is written to disk. It says nothing about a service that was reconfigured or removed before the shutdown, and a manager that kept such changes only in memory would still pass.

The same gap shows in the test for keys that hold no service. Its loop asks find() and remove() for each name and expects 1060 from both, but it never asks update(). The interface promises 1060 there too. An update() that simply opened or created the key and wrote its values would turn a half-written key into a service, and no check in that loop would notice.

I take "HalfWritten" as the example. Under the present lines, find() and remove() are each expected to give 1060, and then all() is expected to be empty. Under the new lines, update() with a complete configuration for that name is expected to give 1060 as well, and reading "ImagePath" from the key afterwards has to give 2, because nothing was written. The existing check that all() is empty then runs after these attempts and covers them too.

I use three names for the refusals: "Eventlog", "HalfWritten" and "Absent". The first is only a parent of other keys, the second lacks a program, and the third has no key at all. For "Absent" I also open the key for reading and expect 2, since a refused update that left an empty key behind would be litter in a store that other programs read. I leave out malformed names, because whether update() first judges the form of the name is a separate question.

The successful case needs a test of its own. I add "Gamma", "beta" and "Alpha", look the middle one up as "BETA", change five of its fields and call update(). The values are then read through the fixture's own registry object, so the check looks at the stored type and bytes and not at what the database object remembers. The image path must be an expandable string holding "/bin/false", and Start must be the number 4, which is kStartDisabled.

For the description I check only the text that comes back through a database, not the type of the stored value. The documentation of the key names the "Description" value but gives no type for it, and I do not want a test to fix a detail that I only infer. The other values I read raw are the ones the existing table of expected values already checks by type, so the new test relies on the same facts.

The three names also pin down the order of all(), which the interface describes as name order without regard to letter case. Insertion order would give Gamma, beta, Alpha, and plain byte order would give Alpha, Gamma, beta. The expected result is Alpha, beta, Gamma, so the test tells all three apart. I read this list through a second database object on the same directory, which also shows that the change is in the store.

An update must not spill over to other services. The neighbours "Alpha" and "Gamma" are therefore expected to keep "/bin/true" and the default start type. It is a cheap check, and it catches an update that writes to the wrong key. The changed entry in the middle has to show the new description and also its name as "beta", although it was looked up in capitals.

The ReadsProtectedKeys mark is another change that reaches an existing service, and it is made by writing the key directly. The configuration type describes two outcomes: a REG_DWORD 1 sets readsProtectedKeys, and a value of another type marks nothing but leaves its type in ignoredMarkType, so that the operator can be told. I test the states in the order an operator might go through them: no value, a text "1", then the number 1.

With the text "1", find() has to give readsProtectedKeys as false and ignoredMarkType as the REG_SZ code, which is 1. After the same value is replaced by a REG_DWORD 1, readsProtectedKeys has to be true and ignoredMarkType empty. The last step matters because a complaint about the type that stayed after the correction would mislead the operator. It also relies on every call reading the store afresh, which is what the database promises.

For the manager I extend the existing test, since it already has the shutdown between two connections that makes the result meaningful. "Kept" gets a new start type, display name and description, and a second service, "Removed", is created and then removed. The expected count of one entry stays as it is, but it now also proves that the removal was kept. The image path is not part of the change and has to remain "/bin/true", because unset fields of a ConfigChange stay as they are.

I choose kStartDisabled for the start type on purpose. An automatic start could make a new manager launch the program, and the check for a stopped entry at the end would then depend on timing. A disabled service stays stopped, so the state check keeps its meaning. The value also differs from the on-demand default, so a lost change cannot look like a kept one.

Two small helpers keep this readable. minimalConfig() builds a configuration with a name and "/bin/true", and expectValue() compares the type and bytes of one stored value. The existing loop over expected values contains exactly that comparison, so it calls the helper too, and there is one place that says how a stored value is checked. One detail differs: a missing value now ends only the helper, so the loop goes on and reports the remaining values as well. The test still fails.

I considered putting all of this into the first test, which already has a service at hand. That would make a long test longer, and one failing assertion would hide unrelated facts. I also considered a separate manager test for the changed configuration, but it would repeat the same start and shutdown for one more set of fields. The program itself needs no change for any of this, since the expectations follow from its documented interface.

@@ -39,6 +39,24 @@
                                 std::string(RegistryServiceDatabase::kServicesKey) + "\\" + name);
     if (!key) throw std::runtime_error(key.status().toString());
     return *key;
+  }
+
+  // A service with a name and a program; the other fields keep their defaults.
+  static ServiceConfig minimalConfig(const std::string& name) {
+    ServiceConfig config;
+    config.name = name;
+    config.imagePath = "/bin/true";
+    return config;
+  }
+
+  // Checks the type and the bytes of one value as the store holds them.
+  static void expectValue(const registry::Key& key, const std::string& name, std::uint32_t type,
+                          const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(name);
+    auto stored = key.getValue(name);
+    ASSERT_TRUE(stored) << stored.status().toString();
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->data, data);
   }
 
   testsupport::TempRoot root_;
@@ -72,11 +90,7 @@
       {"Type", registry::kTypeDword, registry::encodeDword(0x10)},
   };
   for (const auto& value : expected) {
-    SCOPED_TRACE(value.name);
-    auto stored = key.getValue(value.name);
-    ASSERT_TRUE(stored) << stored.status().toString();
-    EXPECT_EQ(stored->type, value.type);
-    EXPECT_EQ(stored->data, value.data);
+    expectValue(key, value.name, value.type, value.data);
   }
   // The config has no description, and none is stored as an empty value.
   EXPECT_EQ(key.getValue("Description").status().code(), win32::kFileNotFound);
@@ -112,6 +126,16 @@
     EXPECT_EQ(database.find(name).status().code(), win32::kServiceDoesNotExist);
     EXPECT_EQ(database.remove(name).code(), win32::kServiceDoesNotExist);
   }
+  // update() is for services that exist: it neither completes a key without one nor creates a key.
+  for (const char* name : {"Eventlog", "HalfWritten", "Absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(database.update(minimalConfig(name)).code(), win32::kServiceDoesNotExist);
+  }
+  EXPECT_EQ(serviceKey("HalfWritten").getValue("ImagePath").status().code(), win32::kFileNotFound);
+  auto absent = store_.openKey(
+      Root::LocalMachine, std::string(RegistryServiceDatabase::kServicesKey) + "\\Absent",
+      Access::Read);
+  EXPECT_EQ(absent.status().code(), win32::kFileNotFound);
   auto all = database.all();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
@@ -128,6 +152,65 @@
       << "the event log's registrations were touched";
 }
 
+TEST_F(RegistryServiceDatabaseTest, UpdateChangesTheNamedServiceAndNoOther) {
+  RegistryServiceDatabase database(root_.path() / "registry");
+  // Neither the order of the calls nor that of the bytes is the name order expected below.
+  for (const char* name : {"Gamma", "beta", "Alpha"}) {
+    ASSERT_TRUE(database.add(minimalConfig(name))) << name;
+  }
+  auto changed = database.find("BETA");
+  ASSERT_TRUE(changed) << changed.status().toString();
+  changed->imagePath = "/bin/false";
+  changed->displayName = "Changed Service";
+  changed->description = "changed later";
+  changed->objectName = "nobody";
+  changed->startType = kStartDisabled;
+  ASSERT_TRUE(database.update(*changed));
+
+  registry::Key key = serviceKey("beta");
+  expectValue(key, "ImagePath", registry::kTypeExpandSz, registry::encodeString("/bin/false"));
+  expectValue(key, "DisplayName", registry::kTypeSz, registry::encodeString("Changed Service"));
+  expectValue(key, "ObjectName", registry::kTypeSz, registry::encodeString("nobody"));
+  expectValue(key, "Start", registry::kTypeDword, registry::encodeDword(4));
+
+  // A second database on the same store sees the change, and its neighbours as they were added.
+  RegistryServiceDatabase other(root_.path() / "registry");
+  auto all = other.all();
+  ASSERT_TRUE(all) << all.status().toString();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].name, "Alpha");
+  EXPECT_EQ((*all)[1].name, "beta");
+  EXPECT_EQ((*all)[2].name, "Gamma");
+  EXPECT_EQ((*all)[1].description, "changed later");
+  for (std::size_t neighbour : {0u, 2u}) {
+    EXPECT_EQ((*all)[neighbour].imagePath, "/bin/true");
+    EXPECT_EQ((*all)[neighbour].startType, kStartOnDemand);
+  }
+}
+
+TEST_F(RegistryServiceDatabaseTest, ReadsTheProtectedKeysMarkAnotherProgramWrites) {
+  RegistryServiceDatabase database(root_.path() / "registry");
+  ASSERT_TRUE(database.add(minimalConfig("Marked")));
+  auto unmarked = database.find("Marked");
+  ASSERT_TRUE(unmarked) << unmarked.status().toString();
+  EXPECT_FALSE(unmarked->readsProtectedKeys);
+  EXPECT_FALSE(unmarked->ignoredMarkType.has_value());
+
+  // A mark of the wrong type marks nothing, but its type is kept for the operator to be told.
+  registry::Key key = serviceKey("Marked");
+  ASSERT_TRUE(key.setValue("ReadsProtectedKeys", registry::kTypeSz, registry::encodeString("1")));
+  auto mistyped = database.find("Marked");
+  ASSERT_TRUE(mistyped) << mistyped.status().toString();
+  EXPECT_FALSE(mistyped->readsProtectedKeys);
+  EXPECT_EQ(mistyped->ignoredMarkType, registry::kTypeSz);
+
+  ASSERT_TRUE(key.setValue("ReadsProtectedKeys", registry::kTypeDword, registry::encodeDword(1)));
+  auto marked = database.find("Marked");
+  ASSERT_TRUE(marked) << marked.status().toString();
+  EXPECT_TRUE(marked->readsProtectedKeys);
+  EXPECT_FALSE(marked->ignoredMarkType.has_value());
+}
+
 TEST_F(RegistryServiceDatabaseTest, ServicesOutliveTheirManager) {
   {
     auto client = ServiceManagerClient::connect(root_.path());
@@ -136,6 +219,13 @@
     config.name = "Kept";
     config.imagePath = "/bin/true";
     ASSERT_TRUE(client->create(config));
+    ASSERT_TRUE(client->create(minimalConfig("Removed")));
+    ConfigChange change;
+    change.startType = kStartDisabled;
+    change.displayName = "Kept Service";
+    change.description = "changed later";
+    ASSERT_TRUE(client->changeConfig("Kept", change));
+    ASSERT_TRUE(client->remove("Removed"));
     // Ends the manager, so the connection below cannot be answered from the memory of this one.
     ASSERT_TRUE(client->shutdown());
   }
@@ -145,6 +235,11 @@
   ASSERT_TRUE(entries) << entries.status().toString();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].config.name, "Kept");
+  EXPECT_EQ((*entries)[0].config.startType, kStartDisabled);
+  EXPECT_EQ((*entries)[0].config.displayName, "Kept Service");
+  EXPECT_EQ((*entries)[0].config.description, "changed later");
+  // The change left the program unset, so it is the one the service was created with.
+  EXPECT_EQ((*entries)[0].config.imagePath, "/bin/true");
   // The entry is back with its configuration, and as a stopped service.
   EXPECT_EQ((*entries)[0].status.state, State::Stopped);
 }
